When a frame's rendering is cut short, by an abort from a progress handler or by an error, the frame forgets that it still needs its transparency mask. Later draws then treat it as opaque, and a bitmap it held before the mask was requested is lost too. Please make an interrupted rendering resumable: the frame should end up as it was before, with the mask still due and the earlier bitmap still available, so that the next request renders it properly. The unfinished picture should not be loaded into a bitmap. Completed renderings must give the same results as today.

Both RenderIndexed and RenderDithered start by calling BeginRendering. It creates the target bitmap, works out whether a mask is wanted and which colour index is transparent, and then calls SetMaskPending(false). The mask itself reaches the frame only at the very end, through mask.ApplyTo. Everything between those two points can throw: the row loop calls ReportRowProgress for every row, and a progress handler may raise an abort from there. Memory allocation and the loading of the finished picture can fail as well.

If an exception leaves in that interval, the frame is left in a state that it cannot recover from. The pending flag is already false, but no mask was ever set. HasTransparencyMask renders again only while maskPending_ and isTransparent_ are both true, so the next call skips the rendering and answers from transparencyMask_, which is still 0. The drawing code draws through the mask only when HasTransparencyMask is true, so a transparent frame is then painted as an opaque rectangle.

Take a transparent frame of 100 by 64 pixels whose transparent index is 3, with the mask pending and no bitmap yet. Row progress is reported every 32 rows, so a handler can abort at row 32. With the present lines, maskPending_ is false afterwards and transparencyMask_ is 0, and a second HasTransparencyMask call returns false without rendering anything. With the new behaviour maskPending_ is true again, so the second call renders all 64 rows and sets the mask bits wherever the pixel is 3. It then returns true, provided at least one such pixel exists.

The second loss is in HasTransparencyMask itself. It calls ReleaseCachedBitmap before RenderedBitmap, because RenderedBitmap answers an existing bitmap without rendering. Suppose the frame already holds a bitmap, perhaps from an import, and the rendering for the mask is aborted. Today the old bitmap is gone and no new one takes its place. In the new version the frame holds the same bitmap object again after the abort, and its mask is still pending.

The obvious fix for the flag would be to clear it only at the end, next to mask.ApplyTo. I decide against that because the early clearing protects against re-entry. A progress handler may draw the image, and drawing asks HasTransparencyMask. If the flag were still true at that moment, the nested call would start another rendering to get the mask, and its reports could lead to yet another one. So the flag keeps being cleared at the start, and it has to be set back when the rendering does not finish.

I therefore replace the RenderStart structure with a small class, FrameRendering, that lives for the duration of one rendering. Its constructor does what BeginRendering does and remembers whether the mask was pending. It also owns the MaskBuffer. Finish applies the mask, marks the rendering as finished and hands over the bitmap. If the object is destroyed without Finish having completed, the destructor sets the pending flag to true again, but only when it was true at the start. Both renderings need exactly this behaviour, so one class is better than two separate guards that could drift apart.

Because the marker is set after the mask is applied, a failure while the mask bitmap is being created also counts as unfinished. The same holds for an error while the TDIBWriter loads the picture into its target at the end of the inner block, since that happens before Finish. If the target bitmap or the mask buffer cannot be allocated, the constructor throws before it clears the flag, so there is nothing to undo.

The writer needs attention of its own. Its destructor hands the picture to the target bitmap whenever rows were requested, and that includes the case where an exception is passing. For an aborted rendering this means that a picture whose lower rows were never written is loaded into a bitmap that is about to be thrown away. ReleaseBlocks is public, and the hand-over does nothing once no pixel memory exists. A ScopeFail declared right after the writer calls ReleaseBlocks when an exception leaves the block. It is destroyed before the writer, so the writer's destructor finds nothing to load.

ScopeFail compares the number of uncaught exceptions with the number at its construction. A rendering that runs while some other exception is already passing is therefore not mistaken for a failed one. On the normal path the guard does nothing, and the writer hands over its picture as it does now.

In HasTransparencyMask I move cachedBitmap_ into a local variable instead of releasing it. RenderedBitmap still finds no bitmap and renders. A ScopeExit then puts the old bitmap back if no new one was made. It has to be a ScopeExit and not a ScopeFail, because RenderedBitmap probably swallows a silent abort itself and returns normally. An ordinary error that passes through is covered by the same guard.

Putting the bitmap back is limited to frames that are not empty. For an empty frame RenderedBitmap has nothing to render, and today such a frame loses its bitmap in HasTransparencyMask. That is not an interrupted rendering, so I leave the outcome alone. The price of the whole approach is memory: the old bitmap and the new rendering now exist at the same time until the rendering is over. I accept that, because the old bitmap cannot be restored in any other way if it came from an import in another pixel format.

Drawing after an interruption also becomes more sensible. The drawing code asks HasTransparencyMask first and then RenderedBitmap. With an earlier bitmap back in place, that second call answers it immediately, so the current draw shows it without the mask instead of starting another rendering. The next draw finds the mask still pending and tries again. If there was no earlier bitmap, the second call renders as it does today, except that it now also makes the mask for later draws.

Completed renderings must not change. The pixel loops, the fill value, the colour lookup and the condition for a wanted mask all stay as they are, and Finish applies the mask at the same point as before, after the writer is gone. The mask flag is false during the rows and stays false after success. A frame that was pending but is not transparent also ends with the flag cleared when it finishes, exactly as now.

A test should attach a progress handler that raises EAbort on a running report for a transparent frame of more than 32 rows. It should check that MaskPending is still true, then remove the handler and check that HasTransparencyMask returns true. The test should run once for the indexed rendering and once for the dithered one. A further case should start with a cached bitmap, abort inside HasTransparencyMask, and check that CachedBitmap returns the same pointer as before. Another should let a rendering complete and compare the bitmap and the mask with the present results.

@@ -1,6 +1,10 @@
-// Turning a frame back into a bitmap, with its transparency mask.
+// Turning a frame back into a bitmap, with its transparency mask. A rendering
+// that is cut short, by an abort from a progress report or by an error, leaves
+// the mask pending, so that a later request renders the frame in full.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/model/gif_image.h"
@@ -54,32 +58,65 @@
   bool anySet_ = false;
 };
 
-// What both renderings start from: a new bitmap, whether a mask is wanted
-// (it is no longer pending either way) and the transparent colour index.
-struct RenderStart {
-  std::unique_ptr<platform::TBitmap> bitmap;
-  bool maskWanted;
-  std::uint8_t transparent;
+// One rendering of a frame, from its start to Finish: the new bitmap, the
+// mask when one is wanted and the transparent colour index. The frame's mask
+// is not pending while the rendering runs, so that a drawing made from a
+// progress report does not start another rendering for it; a rendering that
+// ends without Finish makes it pending again.
+class FrameRendering {
+ public:
+  explicit FrameRendering(TGIFSubImage& frame)
+      : frame_(frame),
+        wasPending_(frame.MaskPending()),
+        maskWanted_(wasPending_ && frame.IsTransparent()),
+        transparent_(frame.ControlExtension() != nullptr
+                         ? frame.ControlExtension()->TransparentColorIndex()
+                         : std::uint8_t{0}),
+        bitmap_(NewRenderTarget(frame)),
+        mask_(maskWanted_, frame.ImageWidth(), frame.ImageHeight()) {
+    frame_.SetMaskPending(false);
+  }
+  ~FrameRendering() {
+    if (!finished_ && wasPending_) frame_.SetMaskPending(true);
+  }
+  FrameRendering(const FrameRendering&) = delete;
+  FrameRendering& operator=(const FrameRendering&) = delete;
+
+  platform::TBitmap& Bitmap() { return *bitmap_; }
+  MaskBuffer& Mask() { return mask_; }
+  bool MaskWanted() const { return maskWanted_; }
+  std::uint8_t Transparent() const { return transparent_; }
+
+  // Gives the frame its mask and the caller the bitmap.
+  std::unique_ptr<platform::TBitmap> Finish() {
+    mask_.ApplyTo(frame_);
+    finished_ = true;
+    return std::move(bitmap_);
+  }
+
+ private:
+  TGIFSubImage& frame_;
+  bool wasPending_;
+  bool maskWanted_;
+  std::uint8_t transparent_;
+  std::unique_ptr<platform::TBitmap> bitmap_;
+  MaskBuffer mask_;
+  bool finished_ = false;
 };
-
-RenderStart BeginRendering(TGIFSubImage& frame) {
-  RenderStart start{NewRenderTarget(frame), frame.MaskPending() && frame.IsTransparent(),
-                    frame.ControlExtension() != nullptr
-                        ? frame.ControlExtension()->TransparentColorIndex()
-                        : std::uint8_t{0}};
-  frame.SetMaskPending(false);
-  return start;
-}
 
 }  // namespace
 
 std::unique_ptr<platform::TBitmap> TGIFSubImage::RenderIndexed() {
   const int width = ImageWidth();
   const int height = ImageHeight();
-  auto [bitmap, maskWanted, transparent] = BeginRendering(*this);
-  MaskBuffer mask(maskWanted, width, height);
+  FrameRendering rendering(*this);
+  const bool maskWanted = rendering.MaskWanted();
+  const std::uint8_t transparent = rendering.Transparent();
+  MaskBuffer& mask = rendering.Mask();
   {
-    TDIBWriter writer(*bitmap, platform::pf8bit, width, height, PaletteHandle());
+    TDIBWriter writer(rendering.Bitmap(), platform::pf8bit, width, height, PaletteHandle());
+    // A picture cut short is dropped, not loaded into the bitmap.
+    const platform::ScopeFail discard([&writer] { writer.ReleaseBlocks(); });
     for (int y = 0; y < height; ++y) {
       ReportRowProgress(y, messages::kRendering);
       const std::uint8_t* source = RowAt(y);
@@ -89,14 +126,16 @@
           if (source[x] == transparent) mask.Set(x, y);
     }
   }
-  mask.ApplyTo(*this);
-  return std::move(bitmap);
+  return rendering.Finish();
 }
 
 std::unique_ptr<platform::TBitmap> TGIFSubImage::RenderDithered() {
   const int width = ImageWidth();
   const int height = ImageHeight();
-  auto [bitmap, maskWanted, transparent] = BeginRendering(*this);
+  FrameRendering rendering(*this);
+  const bool maskWanted = rendering.MaskWanted();
+  const std::uint8_t transparent = rendering.Transparent();
+  MaskBuffer& mask = rendering.Mask();
   // Every index has a colour; one beyond the table is black.
   std::array<ColorTriple, 256> colors{};
   const TGIFColorMap& inUse = ColorsInUse();
@@ -105,9 +144,10 @@
   const auto fill = static_cast<std::uint8_t>(
       platform::MulDiv(36, fillColor.Red, 51) + platform::MulDiv(6, fillColor.Green, 51) +
       fillColor.Blue / 51 + 1);
-  MaskBuffer mask(maskWanted, width, height);
   {
-    TDIBWriter writer(*bitmap, platform::pf8bit, width, height, PaletteHandle());
+    TDIBWriter writer(rendering.Bitmap(), platform::pf8bit, width, height, PaletteHandle());
+    // A picture cut short is dropped, not loaded into the bitmap.
+    const platform::ScopeFail discard([&writer] { writer.ReleaseBlocks(); });
     TNetscapeColorLookup lookup(PaletteHandle());
     TFloydSteinbergDitherer engine(width, lookup);
     for (int y = 0; y < height; ++y) {
@@ -129,8 +169,7 @@
       engine.EndRow();
     }
   }
-  mask.ApplyTo(*this);
-  return std::move(bitmap);
+  return rendering.Finish();
 }
 
 platform::TBitmap* TGIFSubImage::RenderedBitmap() {
@@ -156,7 +195,13 @@
 
 bool TGIFSubImage::HasTransparencyMask() {
   if (maskPending_ && isTransparent_) {
-    ReleaseCachedBitmap();
+    // The present bitmap makes way for the rendering and comes back when the
+    // rendering is cut short; an empty frame, which has nothing to render, is
+    // left without one.
+    auto previous = std::move(cachedBitmap_);
+    const platform::ScopeExit putBack([this, &previous] {
+      if (!cachedBitmap_ && !IsEmpty()) cachedBitmap_ = std::move(previous);
+    });
     RenderedBitmap();
   }
   return transparencyMask_ != 0;
